On the labels screen, a label can be dropped on a container that already holds another one. Both then sit at the same point, one hiding the other, and the pupil cannot tell what the container holds. The newly dropped label should take the container and send the previous one back to its row. Labels 1 and 2 keep their present rule between themselves on containers 1 and 2.

When a label is released, `lacherPancarte` ends the drag and calls `kit::deposerSur`, which places the label at the position of the first of the four containers it overlaps. If that succeeds, the function returns at once, without looking at whether another label is already there. Two labels dropped on one container therefore end up with identical coordinates. Only a label that misses all four containers goes home, by a loop that finds which `pancarte` it is.

The natural moment to settle this is the release, because that is when the code knows which label has just arrived. A rule in the update function would see only two labels at one point and would have to prefer one by its number. Refusing the newcomer would also keep one label per container, but the pupil would then have to clear a container before correcting a choice. Letting the newcomer take the place makes the correction a single gesture. To recognise the previous label I compare positions for exact equality, in a small `memePlace` helper. This is safe because `deposerSur` gives every dropped label the container's own position, so no arithmetic separates the two values. `hitTestObject` would be too broad, since it could catch a label that merely touches this one from a neighbouring container.

One pair needs care. `actualiserImg3` already states that labels 1 and 2 never share the place of the sugar or of the water, and it works with `conteneur1` and `conteneur2` for that. If the release handler also decided between those two labels there, it could send home a different label from the one the update would choose. I therefore skip that pair when the container is number 1 or 2, and I say so in both functions. On containers 3 and 4, labels 1 and 2 follow the new rule like any other pair. This requires the number of the dropped label and that of its container, so both are found in `lacherPancarte`. The label's number then also serves the return home, which keeps its result.

Take label 3 resting on `conteneur4` when the pupil drops label 4 there. Today both stay at the position of `conteneur4`. With the change, label 4 stays and label 3 goes to (570, 160), the third entry of `kMaisons`. Likewise, label 1 dropped on label 2 at `conteneur3` leaves both there today, whereas label 2 will go to (570, 130). A label released away from the containers still returns to its own row, and no other label moves.

A test should pin down the label 3 and label 4 case in both orders, and labels 1 and 2 meeting on container 3. It should also release a label again on the container it already occupies, where it must stay put, since the loop skips the dropped label itself. Finally, it should check that labels 1 and 2 meeting on container 1 give the same outcome as before. The marks need no separate change if, as the screen's update suggests, they are worked out from the label positions.

@@ -28,6 +28,10 @@
 constexpr Etiquette kMaisons[] = {{570, 100}, {570, 130}, {570, 160}, {570, 190}};
 
 bool surDerniere(const rt::Clip& c) { return c.currentFrame() == c.totalFrames(); }
+
+// True if both objects stand at the very same point, as a label does with the container it was
+// dropped on.
+bool memePlace(const rt::DisplayObject& a, const rt::DisplayObject& b) { return a.x() == b.x() && a.y() == b.y(); }
 }
 
 void TC509::definirMethode1()
@@ -310,11 +314,25 @@
     auto* p = e.currentTarget;
     if (!p) return;
     p->stopDrag();
-    // A label that lands on none of the four containers goes home.
-    if (kit::deposerSur(*p, *this, "conteneur", 4)) return;
-    // Home is the label's own row of the column.
+    int numero = 0;
     for (int k = 1; k <= 4; ++k)
-        if (child("pancarte" + std::to_string(k)).is(p)) p->setPosition(kMaisons[k - 1].x, kMaisons[k - 1].y);
+        if (child("pancarte" + std::to_string(k)).is(p)) numero = k;
+    // A label that lands on none of the four containers goes home, to its own row of the column.
+    if (!kit::deposerSur(*p, *this, "conteneur", 4)) {
+        if (numero) p->setPosition(kMaisons[numero - 1].x, kMaisons[numero - 1].y);
+        return;
+    }
+    int place = 0;
+    for (int c = 1; c <= 4; ++c)
+        if (memePlace(*child("conteneur" + std::to_string(c)), *p)) place = c;
+    // The label just dropped takes the container: one that was already there goes home.
+    for (int k = 1; k <= 4; ++k) {
+        auto autre = child("pancarte" + std::to_string(k));
+        if (k == numero || !memePlace(*autre, *p)) continue;
+        // Between labels 1 and 2, on container 1 or 2, actualiserImg3 decides.
+        if (k <= 2 && numero <= 2 && place <= 2) continue;
+        autre->setPosition(kMaisons[k - 1].x, kMaisons[k - 1].y);
+    }
 }
 
 // Sets the mark of container k: frame 1 if label k touches it, frame 2 if only other labels do,
@@ -346,7 +364,8 @@
 {
     marquerCible(1);
     marquerCible(2);
-    // Labels 1 and 2 never share the place of the sugar or of the water.
+    // Labels 1 and 2 never share the place of the sugar or of the water. lacherPancarte leaves that
+    // case to this function and settles the other shared containers itself.
     auto p1 = child("pancarte1"), p2 = child("pancarte2");
     auto c1 = child("conteneur1"), c2 = child("conteneur2");
     // True if the label's bounds, edges included, take in the position of container 1 or 2; merely
